When the simulator watches a CapsuleController, the only thing it can read about a move is `isGrounded`. If a character stops short, nothing tells a wall from a ceiling or a slope, which makes `slopeLimit` and `stepOffset` hard to tune.

Please make the last move's outcome readable through watch paths, as read-only members: `touchesSides`, `touchesAbove`, `moveRequested`, `moveTravelled`, `moveContacts` (the number of contacts handed to the object's components) and `groundNormal` (the most upward contact normal, or zero when not grounded). `isGrounded` must keep working as it does, and so must contact delivery.

The getter passed to `Members` in the registration starts by rejecting any name other than `isGrounded`, then writes that one boolean and returns true. This getter is how the registry exposes extra named members to watch paths, so anything it refuses that is not a registered field cannot be watched. The registered fields such as `skinWidth` describe how the capsule is configured, not what happened when it moved.

The gap matters because the controller already holds the answers. It keeps the flags for the sides and above, and it keeps the last move with its start, requested displacement, motor result and list of contacts. Someone who sees a character stop can read that it is grounded, but not whether it hit a wall or how far it got. This is a reporting problem, so the motor needs no change.

I considered returning one `collisionFlags` object with nested booleans. The existing member is a plain value under a flat name, though, and I don't know that every consumer of a watch path can address a member inside a returned object. Flat names follow the pattern that already works. Vectors are safe to return as arrays of three numbers, because `Codec<vec3>::Write` already produces that form for registered vec3 fields such as `center`.

Registering the values with `State` would be another route, but it takes a pointer to a member of the component and makes the value settable by the simulator. The travelled distance and the ground normal are derived rather than stored, and writing to any of these values would be meaningless. The `Members` setter already returns false for every name, so the new members are read-only without touching it.

The last move is private to the class, so a free function cannot take it. The lambda inside `Register` does have access, so it fills a small `MoveReport` and passes it to `ReadReport`, which only maps names to values. That keeps the private access in one place and the list of names in another. The report is built on each lookup. That costs one pass over a contact list that normally holds a handful of entries, which is acceptable for a diagnostic read.

`moveContacts` needs a precise meaning. The delivery loop stops once it has constructed `kMaxReportedHits` contacts, which is 32, so the raw size of the list could exceed what components received. I want the watched number to match the callbacks, so `ReportedHits` takes the smaller of the list size and that limit, and both the loop and the report use it. The loop still constructs the same leading contacts in the same order, and `SendHits` still receives the same count.

For a boundary case, take a move with 40 contacts. The present loop constructs contacts 0 to 31 and then breaks, leaving `count` at 32. With the helper, `count` is 32 before the loop starts and the indices again run from 0 to 31. With 3 contacts both forms give 3, and with none the loop does not run, so the `count > 0` test still skips delivery. `moveContacts` reads 32, 3 and 0 in those cases.

For a typical case, suppose a grounded character asks for (1, 0, 0) from centre (0, 1, 0), is stopped by a wall at (0.5, 1, 0), and has two contacts with normals (0, 1, 0) and (-1, 0, 0). Today a lookup of `touchesSides` or `moveTravelled` returns false and leaves the output untouched. Afterwards `touchesSides` is true, `moveRequested` is [1, 0, 0], `moveTravelled` is [0.5, 0, 0], `moveContacts` is 2 and `groundNormal` is [0, 1, 0]. `isGrounded` gives true both before and after.

`groundNormal` takes the contact whose normal has the largest positive y, and the first one wins a tie. Starting from a zero vector with a strict comparison means that walls with y of 0 and ceilings with negative y are never chosen. I fill it in only when the controller is grounded, so a glancing upward contact is not presented as ground when the motor did not count it as such. It is the contact normal, so on a ledge's edge it may differ from the normal of the face one would stand on. That is what the stored contacts carry, and it is also what components see.

`moveTravelled` is the motor's end centre minus the centre it started from. It therefore includes any sliding, step lift or push out of an overlap, and can point somewhere other than `moveRequested`. It does not include a teleport made afterwards by gameplay code, which is right for a value describing the move. If a component moves the capsule again from its contact callback, the members should describe that later move, since it is then the last one.

Before the first move the stored vectors are zero, the flags are false and the contact list is empty, so the new members read as zero vectors, false and 0. While the controller is disabled, `Move` does nothing, so these members keep describing the last move that ran. `isGrounded` already behaves that way, and making the new names reset on their own would let them contradict it.

A test should look up each new name through the registered type after a move into a wall and after one into a ceiling, and compare `moveContacts` with the number of contacts a component received. It should also repeat a stationary move and expect the same values, read all the names on a fresh controller, and confirm that an unknown name still returns false. A setter call on any of these names should still be refused. The new names do not clash with the registered fields, so existing watch paths should resolve as before.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/Codecs.h"
 #include "engine/scene/Registry.h"
 
 namespace sky {
@@ -15,8 +18,52 @@
 /// Contacts handed on per move; a move makes a handful (a few per pass).
 constexpr size_t kMaxReportedHits = 32;
 
+/// How many of a move's contacts are handed on.
+size_t ReportedHits(const std::vector<MotorHit>& hits) { return std::min(hits.size(), kMaxReportedHits); }
+
 /// Bit for bit, so that a move is only ever reused for exactly the same input.
 bool SameBits(vec3 a, vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The most upward normal among a move's contacts; zero when none of them faces up.
+vec3 MostUpwardNormal(const std::vector<MotorHit>& hits) {
+  vec3 best(0.0f);
+  for (const MotorHit& m : hits)
+    if (m.normal.y > best.y) best = m.normal;
+  return best;
+}
+
+/// What the last move did, as watch paths read it.
+struct MoveReport {
+  bool grounded = false;
+  bool sides = false;
+  bool above = false;
+  vec3 requested{0.0f};     ///< the displacement asked for
+  vec3 travelled{0.0f};     ///< where the move ended, from where it started
+  vec3 groundNormal{0.0f};  ///< zero when not grounded
+  size_t contacts = 0;      ///< as many as the object's components were told of
+};
+
+/// Writes the report's member `name` to `out`; false when there is no such member.
+bool ReadReport(const MoveReport& report, const std::string& name, json& out) {
+  if (name == "isGrounded") {
+    out = report.grounded;
+  } else if (name == "touchesSides") {
+    out = report.sides;
+  } else if (name == "touchesAbove") {
+    out = report.above;
+  } else if (name == "moveRequested") {
+    out = Codec<vec3>::Write(report.requested);
+  } else if (name == "moveTravelled") {
+    out = Codec<vec3>::Write(report.travelled);
+  } else if (name == "moveContacts") {
+    out = report.contacts;
+  } else if (name == "groundNormal") {
+    out = Codec<vec3>::Write(report.groundNormal);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +129,10 @@
   // handful).
   alignas(CapsuleHit) unsigned char room[kMaxReportedHits * sizeof(CapsuleHit)];
   auto* hits = reinterpret_cast<CapsuleHit*>(room);
-  size_t count = 0;
-  for (const MotorHit& m : last_.hits) {
-    if (count == kMaxReportedHits) break;
-    new (&hits[count++])
+  const size_t count = ReportedHits(last_.hits);
+  for (size_t i = 0; i < count; ++i) {
+    const MotorHit& m = last_.hits[i];
+    new (&hits[i])
         CapsuleHit{this, static_cast<Collider*>(m.user), m.point, m.normal, m.moveDirection, m.moveLength};
   }
   const CollisionFlags flags = flags_;
@@ -104,9 +151,16 @@
       .Field("skinWidth", &CapsuleController::skinWidth, "units: the gap it keeps from what it touches")
       .Members(
           [](const CapsuleController& c, const std::string& name, json& out) {
-            if (name != "isGrounded") return false;
-            out = c.isGrounded();
-            return true;
+            const LastMove& last = c.last_;
+            MoveReport report;
+            report.grounded = c.isGrounded();
+            report.sides = c.flags_.sides;
+            report.above = c.flags_.above;
+            report.requested = last.displacement;
+            report.travelled = last.result.center - last.start;
+            if (report.grounded) report.groundNormal = MostUpwardNormal(last.hits);
+            report.contacts = ReportedHits(last.hits);
+            return ReadReport(report, name, out);
           },
           [](CapsuleController&, const std::string&, const json&) { return false; });
 }
